The tile fuzz target only tries files whose tile offsets count from the start of the file, and it installs no answer for where an untiled image's stored data lies. The library's own tiled format counts tile offsets from the image data, and the library can also hand out the compressed data of an untiled image. Hostile values on those two paths are never tried here. Let an input choose a hostile image start and stored length, have tile offsets count from that start, and read the untiled image's compressed data. Inputs that do not choose this must be read as now.

The tile layer learns where stored data lies from the hooks in `RasterTileFormatAccess`. `tile_entry` reports a base, an offset and a byte count, and the data lies at `*base + *offset`. `image_extent` reports the absolute start and the length of an untiled image. The harness fills only the first hook and leaves the other three null. Inside `entry` the base is always set to 0, so of the two numbers the library has to add, only the offset ever comes from the input.

That leaves two gaps in a target whose header comment promises that every size and offset from the input must be refused or clipped. First, a negative or far-away base is never combined with a tile offset, although TRVN counts its tile offsets from the image data. Second, with a null `image_extent`, no start or length from the input can reach the code that serves the compressed data of an untiled image. The harness also calls `rkl_set_tiling` straight after preparing the handle, so it asks for nothing while the image is still untiled.

Both gaps concern the same fact, the place where the image's data begins, so I want one source for it in the input. I put an optional pair of signed 32-bit words directly after the 16-byte head, with the same layout as a directory entry: the start of the image and its stored length. The tile directory then follows 8 bytes later. The length matters only to the untiled read, while the start also serves as the base for every tile.

The head has no spare byte that I would want to take for this, but the access flags in `p[10]` do have free bits. The lines around them test 0x1, 0x2, 0x4 and 0x8. I use 0x10 to announce the pair. An input with that bit clear keeps its directory at byte 16 and its base at 0, so it is read as before. An input that happens to have the bit set changes meaning, because its first directory pair becomes the image pair. I accept that, because the new layout has to be selected somehow and the bit has no meaning in the harness today.

A simpler choice would be to derive the base from the head, for example from one of the bytes that pick tile positions. That would tie two unrelated choices together and would give only small positive bases. A full signed word allows negative starts and starts far past the end of the file, and those are the values worth trying. I also considered a separate untiled mode that skips tiling altogether. Reading the compressed image just before `rkl_set_tiling` costs little and lets one input reach both paths.

The new hook, `extent`, returns 1 when the bit is clear or when the input ends before the pair is complete, which is the answer the hook contract gives for no extent. Otherwise it returns 0 with both words sign-extended to 64 bits. `entry` calls the same function and falls back to a base of 0 when it returns 1. This way the tile path and the image path cannot disagree about the start.

The harness's own tile reader has to follow the same rule. It currently seeks to `offset` alone, which is correct only while the base is 0. It must seek to `base + offset`, or the decoded tile and the compressed tile would come from different places. Both numbers originate from 32-bit words, so their 64-bit sum cannot overflow in the harness.

Take an input with the bit set, the pair (64, 100) at byte 16 and the pair (8, 32) at byte 24. Under the present lines, tile 0 takes its entry from byte 16, so it has offset 64, byte count 100 and base 0, and the reader seeks to 64. With the new lines, `extent` reports start 64 and length 100. Tile 0 takes its entry from byte 24, with base 64, offset 8 and byte count 32, and the reader seeks to 72. If the bit is clear, the same bytes still give offset 64 and a seek to 64.

Now take a start of -40 with the same tile pair. The hook reports -40 unchanged, and the harness seeks to -32. The memory stream probably refuses that position, and in that case the existing branch raises `RKL_READFAIL`. I do not filter the value in the hook, because refusing such numbers is the library's job and is exactly what this target exercises.

For the untiled read I make two calls to `rkl_get_comp_data`, each after a seek to 0. One has room for 16 bytes. The other has room for the whole input, capped at `kMaxCallerBuffer`, so that an extent lying inside an ordinary input fits. Each call gets a vector of exactly the size it reports. A write past the stated room then leaves the allocation, where an address sanitizer can catch it, instead of landing unnoticed in spare space.

The order of the calls matters. The read has to come after the slots and the access flags are set, so that the handle's `Seek` slot is the harness's own, and before `rkl_set_tiling`, because `image_extent` applies only to an untiled image. I run it only when the bit is set, so other inputs make no extra library calls. I assume that a compressed read on the untiled handle does not prevent tiling it afterwards. That is probably so, but it should be checked by confirming that such inputs still reach the tile reads.

Seed inputs should pin down four cases: the bit clear, the bit set with a valid start and length, the bit set with a negative start or an excessive length, and an input that ends inside the pair. In the last case `extent` returns 1, the base stays 0, and the directory words past the end read as zero. The comment at the top of the file also has to describe the optional pair, since it is the only description of the input layout that a seed author has.

@@ -2,9 +2,13 @@
 // geometry (data type, bands, image size, tile size, access flags); the rest
 // is the file: a directory of (offset, byte count) pairs, one per tile, read
 // by a directory-driven tile reader like the library's own tiled format,
-// then tile data.  Single tiles, blocks, line reads through the tile row
-// cache, interleaved lines and compressed tile data are read; every size and
-// offset from the input must be refused or clipped, never trusted.  A head
+// then tile data.  Access flag 0x10 puts an image record, one more such pair,
+// in front of the directory: the start and the stored length of the whole
+// image.  Tile offsets then count from that start, and the compressed data of
+// the image is read before the image is tiled.  Single tiles, blocks, line
+// reads through the tile row cache, interleaved lines and compressed tile
+// data are read; every size and offset from the input must be refused or
+// clipped, never trusted.  A head
 // whose byte 12 is 'T' hands the rest to the TRVN tile reader instead.
 #include "rastkit.h"
 #include "rastkit/src/core/rfile.h"
@@ -22,10 +26,12 @@
 namespace {
 
 constexpr size_t kHead = 16;
+constexpr size_t kPair = 8;  // an offset and a byte count, 32 bits each
 constexpr int64_t kMaxCallerBuffer = int64_t{8} << 20;
 
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+bool g_image_record = false;  // an image record precedes the tile directory
 
 uint32_t le32(size_t at) {
     uint32_t v = 0;
@@ -33,11 +39,24 @@
     return v;
 }
 
-// Directory entry of a tile: two 32-bit words after the head, signed offset
-// counted from the start of the file, and a byte count.
-int entry(RFILE *, int tile, int64_t *base, int64_t *offset, int64_t *bytes, int32_t *value) {
-    const size_t at = kHead + static_cast<size_t>(tile) * 8;
-    *base = 0;
+// Image record: two signed 32-bit words after the head, the start of the
+// image's data in the file and its stored length, passed on as they are.
+// 1 when the input has no record or ends inside it.
+int extent(RFILE *, int64_t *start, int64_t *length) {
+    if (!g_image_record || g_size < kHead + kPair) return 1;
+    *start = static_cast<int32_t>(le32(kHead));
+    *length = static_cast<int32_t>(le32(kHead + 4));
+    return 0;
+}
+
+// Directory entry of a tile: two 32-bit words after the head (and the image
+// record, if any), a signed offset and a byte count.  The offset counts from
+// the start the image record gives, without one from the start of the file.
+int entry(RFILE *h, int tile, int64_t *base, int64_t *offset, int64_t *bytes, int32_t *value) {
+    const size_t directory = g_image_record ? kHead + kPair : kHead;
+    const size_t at = directory + static_cast<size_t>(tile) * kPair;
+    int64_t image_length = 0;
+    if (extent(h, base, &image_length) != 0) *base = 0;
     *offset = static_cast<int32_t>(le32(at));
     *bytes = static_cast<int32_t>(le32(at + 4));
     *value = static_cast<int32_t>(le32(at));
@@ -70,7 +89,7 @@
     }
     for (int b = 0; b < count; ++b) {
         if (buffers[b] == nullptr) continue;
-        if (h->io_seek(h->stream, offset, 0) != 0) return RKL_RAISE_R(h, RKL_READFAIL, "fuzz tile", 0);
+        if (h->io_seek(h->stream, base + offset, 0) != 0) return RKL_RAISE_R(h, RKL_READFAIL, "fuzz tile", 0);
         if (rastkit::read_tile_bytes(h, buffers[b], bytes, expected) <= 0)
             return RKL_RAISE_R(h, RKL_READFAIL, "fuzz tile", 0);
     }
@@ -87,7 +106,21 @@
     return read_tile(h, 1, b, result, int64_t{2} * t->tile_width * t->tile_height);
 }
 
-const RasterTileFormatAccess kAccess = {entry, nullptr, nullptr, nullptr};
+// Compressed data of the whole image while it is untiled: once with little
+// room, once with room for any extent inside the input (up to the harness's
+// bound).  Each buffer has exactly the room its call is told, so that a byte
+// too many leaves the allocation.
+void read_image_comp_data(RFILE *h) {
+    const size_t rooms[] = {16, std::min(g_size, static_cast<size_t>(kMaxCallerBuffer))};
+    for (const size_t bytes : rooms) {
+        std::vector<uint8_t> comp(bytes);
+        int result = 0, room = static_cast<int>(bytes);
+        if (rkl_seek(h, 0) != 0) break;
+        rkl_get_comp_data(h, comp.data(), &result, &room);
+    }
+}
+
+const RasterTileFormatAccess kAccess = {entry, extent, nullptr, nullptr};
 
 const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 25, 27, 67, 24, 30};
 
@@ -144,6 +177,7 @@
     int tile_width = (p[6] | (p[7] << 8)) & 0x1FF;
     int tile_height = (p[8] | (p[9] << 8)) & 0x1FF;
     const uint8_t flags = p[10];
+    g_image_record = (flags & 0x10) != 0;
     if (flags & 0x1) tile_width |= 1 << (23 + (p[11] & 7));
     if (flags & 0x2) tile_height |= 1 << (23 + ((p[11] >> 3) & 7));
 
@@ -167,6 +201,8 @@
     h->Getline = rkl_generic_getline;
     if (flags & 0x4) h->flags |= kFlagRle16;
     if (flags & 0x8) h->flags |= kFlagFourByteInterleave;
+    // The image's extent only counts while the handle is untiled.
+    if (g_image_record) read_image_comp_data(h);
     if (rkl_set_tiling(h, tile_width, tile_height) == 0 && h->tile_info != nullptr) {
         const RasterTileInfo *t = h->tile_info;
         // Legal but huge tiles only cost time; sizes past the library's
